In the map background, the zone positions are kept in centre-based coordinates and converted to pixels by hand wherever they are used, and the road's alternating bend is spelled out twice. Simplify this so that seats and road are easier to adjust together, with the picture unchanged.

The `zones` table holds offsets from the centre of the picture with y upwards, while the drawing calls need pixels with y downwards. The conversion, `+ 400` for x and `300 -` for y, is therefore written out for both ends of a road segment and again for the seats. If one of these were changed without the others, the road would no longer meet the seats. The road also repeats `16 * (k % 2 ? 1 : -1)` in both `nx` and `ny`, although it is one signed distance.

I store the table in pixels, so the road and the seats read the same numbers directly. A conversion lambda would also remove the repetition, but it would have to return a pair, and every use would still have to remember to call it. The cost of pixels is that the centre-based positions are no longer literal in the table. They probably correspond to positions that the game uses, so a comment gives the relation back to them. The signed distance becomes one local, `bend`, which both components of the offset share.

For the first segment, the present entries `{-310, -210}` and `{-310, -70}` become (90, 510) and (90, 370) after conversion. The new table holds those values directly. With `k` equal to 0, `by - ay` is -140, so `nx` is -16 both before and after, and `ny` is zero. For `k` equal to 3, the road runs from (90, 90) to (230, 90), and `ny` is 16 in both forms.

The generated picture should stay identical to the byte, because these coordinates are whole numbers that a double holds exactly, and neighbouring seats differ by 0 or 140 on each axis, so the division by 140 is exact too. I keep that division before the multiplication by `bend` for this reason. The useful check is to generate the map background before and after and compare the files.

@@ -596,8 +596,10 @@
         setRgb(cr, palette::gold, 0.55);
         cairo_stroke(cr);
     }
-    const double zones[10][2] = {{-310, -210}, {-310, -70}, {-310, 70}, {-310, 210}, {-170, 210},
-                                 {-30, 210},   {110, 210},  {110, 70},  {110, -70},  {110, -210}};
+    // Centres of the zone seats in playing order, in pixels of this picture; measured
+    // from its centre with y upwards, a seat lies at (x - 400, 300 - y).
+    const double zones[10][2] = {{90, 510}, {90, 370}, {90, 230},  {90, 90},   {230, 90},
+                                 {370, 90}, {510, 90}, {510, 230}, {510, 370}, {510, 510}};
     // Frame of the picture at the right (584..788 x 200..404).
     roundedRect(cr, 579, 195, 214, 214, 8);
     setRgb(cr, palette::ink, 0.85);
@@ -614,11 +616,12 @@
     cairo_stroke(cr);
     // The road: gold steps winding from seat to seat in playing order.
     for (int k = 0; k + 1 < 10; ++k) {
-        const double ax = zones[k][0] + 400, ay = 300 - zones[k][1];
-        const double bx = zones[k + 1][0] + 400, by = 300 - zones[k + 1][1];
+        const double ax = zones[k][0], ay = zones[k][1];
+        const double bx = zones[k + 1][0], by = zones[k + 1][1];
         const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-        const double nx = -(by - ay) / 140 * 16 * (k % 2 ? 1 : -1),
-                     ny = (bx - ax) / 140 * 16 * (k % 2 ? 1 : -1);
+        // The control point lies off the straight line, on alternating sides.
+        const double bend = k % 2 ? 16 : -16;
+        const double nx = -(by - ay) / 140 * bend, ny = (bx - ax) / 140 * bend;
         for (int step = 0; step <= 14; ++step) {
             const double t = step / 14.0;
             const double x = (1 - t) * (1 - t) * ax + 2 * t * (1 - t) * (mx + nx) + t * t * bx;
@@ -646,7 +649,7 @@
     }
     // Each zone's seat: a round stone dais with a gold rim, its shadow on the land.
     for (const auto& z : zones) {
-        const double x = z[0] + 400, y = 300 - z[1];
+        const double x = z[0], y = z[1];
         cairo_arc(cr, x + 3, y + 5, 66, 0, 2 * M_PI);
         setRgb(cr, {0, 0, 0}, 0.45);
         cairo_fill(cr);
